Keep an owner registration going when the start-up scene runs again. Today, closing an error popup after a failed registration opens an empty dialog, so the player has to type the name again. If the scene restarts while a registration is still waiting for its answer, the new dialog is also empty and accepts a second registration. The name should carry over to the new scene. A registration already sent should still show as in progress there, and its failure should appear there. If the retry scene cannot be built, OK in the dialog left on screen should work again.

The first registration lives in one `IntroLayer` instance. `pushBtn` reads the name box into `ownerName_`, disables OK, starts the loading animation and schedules `ownerRegist`. When the answer is an error with a popup, `regist_ownerCB` ends the loading and opens the popup, and its button leads to `closeBtn`. That method replaces the scene with a new `SceneKind::Intro`, and nothing in `init` looks at the scene being replaced. The new instance therefore starts with an empty `ownerName_` and a fresh dialog.

A second route into the same loss is worse. The start-up scene also runs again after a long absence, so a new instance can appear while the registration request of the old one is still out. The answer then goes to the old scene's `regist_ownerCB`. A success still opens the farm through `changeScene`. A lost connection ends the loading, sets the prompt and enables OK on a scene that is no longer shown.

In the meantime the new dialog has a working OK button, so the player can send a second registration while the first is unanswered. `OwnerRegistration::receive` in `Mode::First` stores the starting keys, so a late second success would probably set an already opened farm back to its start. Carrying the name over without carrying the waiting state would make that second tap even easier. I want to solve both together.

The new scene is built while the old one still runs, because the Director only swaps scenes between frames. During `init`, `getRunningScene()` therefore returns the scene about to be replaced, and a `dynamic_cast` tells me whether it is another `IntroLayer`. I can read the state straight from it. This covers the popup retry and the return after an absence with the same few lines, because neither caller has to hand anything over.

The alternative is a file-level variable that `closeBtn` fills and `init` empties. It would miss the restart that does not go through `closeBtn`, and a leftover value could reach a later scene that has nothing to do with it. Storing the draft in the settings would add a persistent key for something that only matters while the process lives. Reading the running scene needs neither, and it needs no new member either, since `ownerName_` can hold the carried name until the dialog is built.

The name comes from the old scene's text box when its dialog is shown, because the player may have changed the text since the last OK. When there is no dialog, I fall back to the old scene's `ownerName_`. This matters for an owner whose key is lost: the new scene first shows the owner popup and builds the dialog only after the player answers it. If that scene is itself replaced while the popup is open, the name still moves on. The same helper serves `pushBtn`, with an empty text as the fallback, which is what the present expression gives when the box is missing.

To recognise a registration in flight I use what the old scene already shows. If the dialog is there and the loading animation is shown, OK has been accepted. The `ownerRegist` timer separates a request that is out from one that is only planned. While the timer is still scheduled nothing has been sent, and the timer stops with its scene, so the new scene must not wait for an answer that will never come. In that short window the player gets the name back and an enabled OK. The timer name is now needed in two places, so it becomes a constant.

A scene that takes over a sent registration shows the dialog with the name in it, disables OK and starts the loading animation, which is the same state `pushBtn` produces. The test also holds for a scene that only took the waiting over, because it too has the dialog, the loading and no timer. A third start-up scene would therefore continue the wait in the same way.

The lost-key branch needs its own decision. Today it always schedules `ownerLostPop`. If the replaced scene is waiting for an answer, the player has already dealt with that popup and sent a name, so the new scene sets `Mode::Again` and goes directly to the waiting dialog. Without a request in flight the popup comes as before, and the dialog behind it opens with the carried name.

In `regist_ownerCB` the answer is still read by the scene that sent it, with its own `ownerName_` and `mode_`, so what gets stored does not depend on which scene is visible. Only the display moves. If a newer start-up scene is running and is itself waiting for a registration, the failure goes to that scene. Otherwise it stays with `this`. The waiting check is important because the newer scene might be running the ordinary start-up chain, whose loading animation a stale registration failure must not end.

Take the name "Hana Farm" and an answer that leads to popup 98. At present the player closes the popup, the new name box is empty, and pressing OK there at once gives the refusal for an empty name. With the change the new box holds "Hana Farm", OK is enabled and one tap sends it again.

Now take the same name with the request still out when the scene restarts, followed by a lost connection. At present the new dialog is empty with OK enabled, and the no-connection prompt is set on the old scene where nobody sees it. With the change the new dialog shows "Hana Farm" under the loading animation with OK disabled. When the failure arrives, the loading ends there, the red no-connection prompt appears and OK is enabled.

`closeBtn` has one more dead end for the same player. `SceneFlow::replaceWith` returns false and keeps the running scene when the new one cannot be built. The popup is closed by then, but OK has been disabled since `pushBtn`, so the dialog cannot be used any more. Enabling OK on that result lets the player try again from the scene that stayed. I expect `setOkEnabled` to do nothing when there is no dialog, so a popup of the start-up chain should not be affected.

Tests should pin down the name in the new box after a popup retry, for a first registration and for one after a lost key. They should restart the scene with a request open and check that the new dialog waits, then deliver a success, a missing connection and a popup code in turn. A restart before the timer has fired should leave OK enabled. A start with no earlier start-up scene should still show an empty box, and a scene builder that returns nothing should leave a dialog whose OK works.

@@ -38,6 +38,27 @@
     eng::log("sprite sheet %s is missing", name.c_str());
 }
 
+// The timer between the dialog's OK and the registration request.
+const char* const kRegistTimer = "ownerRegist";
+
+std::shared_ptr<eng::TextBox> nameBox(const eng::Node& scene) {
+  return std::dynamic_pointer_cast<eng::TextBox>(RegistrationDialog::part(scene, IntroLayer::kNameBoxTag));
+}
+
+// The text in the scene's name box; `otherwise` while its dialog is not shown.
+std::string typedName(const eng::Node& scene, const std::string& otherwise) {
+  const auto box = nameBox(scene);
+  return box ? box->getText() : otherwise;
+}
+
+// True while a registration request is out and its answer has not come: the dialog is
+// there under the loading animation. While the timer still runs nothing was sent, and
+// nothing will be once the scene is replaced.
+bool awaitsRegistration(const eng::Node& scene) {
+  if (!nameBox(scene)) return false;
+  return HttpLoading::isShown(scene) && !scene.isScheduled(kRegistTimer);
+}
+
 }  // namespace
 
 std::shared_ptr<IntroLayer> IntroLayer::create() {
@@ -51,6 +72,23 @@
   language_ = eng::Application::shared().getCurrentLanguage();
   japanese_ = Util::isJapanese(language_);
   loadSheetsAndSounds();
+  // The scene this one replaces still runs while this one is built. A start-up scene
+  // hands over the name typed so far and a registration that waits for its answer.
+  bool awaited = false;
+  if (const auto* leaving = dynamic_cast<const IntroLayer*>(eng::Director::shared().getRunningScene())) {
+    ownerName_ = typedName(*leaving, leaving->ownerName_);
+    awaited = awaitsRegistration(*leaving);
+  }
+  const auto openDialog = [this, awaited] {
+    if (!showRegistrationDialog()) return false;
+    if (awaited) {
+      // As after OK: the answer comes to the scene that sent the request, which passes
+      // a failure on to this one (regist_ownerCB).
+      setOkEnabled(false);
+      myHttpReqStart();
+    }
+    return true;
+  };
   const OwnerRecovery::Found key = OwnerRegistration::resume();
   const int ownerNo = Settings::get(SettingsKeys::ownerNo);
   if (!SceneBasics::addBackground(*this, "bg_option.png")) return false;
@@ -69,14 +107,19 @@
     if (key.outcome == OwnerRecovery::Outcome::Lost) {
       // Nothing can prove this owner any more: the farm stays, the owner starts anew.
       MasterTables::refresh(language_);
-      scheduleOnce([this](float) { ownerLostPop(); }, kRegistDelay, "ownerLost");
-      return true;
+      if (!awaited) {
+        scheduleOnce([this](float) { ownerLostPop(); }, kRegistDelay, "ownerLost");
+        return true;
+      }
+      // The player has already answered that popup and sent a name.
+      mode_ = OwnerRegistration::Mode::Again;
+      return openDialog();
     }
     OwnerRecovery::keepCopy(key.key);
     startChain();
     return true;
   }
-  return showRegistrationDialog();
+  return openDialog();
 }
 
 void IntroLayer::loadSheetsAndSounds() const {
@@ -102,6 +145,10 @@
 bool IntroLayer::showRegistrationDialog() {
   if (!RegistrationDialog::show(*this, japanese_, shift(), [this] { pushBtn(); })) return false;
   if (mode_ == OwnerRegistration::Mode::Again) setPrompt(OwnerRegistration::againText(japanese_), false);
+  // A name carried over from the start-up scene before this one.
+  if (!ownerName_.empty()) {
+    if (const auto box = nameBox(*this)) box->setText(ownerName_);
+  }
   setTouchEnabled(true);
   return true;
 }
@@ -121,8 +168,7 @@
 void IntroLayer::pushBtn() {
   // No sound setting exists before the first registration.
   eng::Audio::shared().playEffect("click2.mp3");
-  const auto box = std::dynamic_pointer_cast<eng::TextBox>(RegistrationDialog::part(*this, kNameBoxTag));
-  ownerName_ = box ? box->getText() : std::string();
+  ownerName_ = typedName(*this, std::string());
   setOkEnabled(false);
   const auto check = OwnerRegistration::check(ownerName_, japanese_);
   if (check != OwnerRegistration::NameCheck::Ok) {
@@ -131,7 +177,7 @@
     return;
   }
   myHttpReqStart();
-  scheduleOnce([this](float) { ownerRegist(); }, kRegistDelay, "ownerRegist");
+  scheduleOnce([this](float) { ownerRegist(); }, kRegistDelay, kRegistTimer);
 }
 
 void IntroLayer::ownerRegist() {
@@ -147,16 +193,23 @@
 
 void IntroLayer::regist_ownerCB(const ServerAnswer& answer) {
   const auto outcome = OwnerRegistration::receive(answer, ownerName_, language_, mode_);
+  // A newer start-up scene that took the waiting over shows the failure; one that does
+  // not wait for a registration is left alone.
+  IntroLayer* waiting = this;
+  if (replacedByANewerStart()) {
+    auto* newer = dynamic_cast<IntroLayer*>(eng::Director::shared().getRunningScene());
+    if (newer != nullptr && awaitsRegistration(*newer)) waiting = newer;
+  }
   switch (outcome.kind) {
     case OwnerRegistration::Outcome::Kind::Registered: changeScene(); return;
     case OwnerRegistration::Outcome::Kind::NoConnection:
-      myHttpReqEnd();
-      setPrompt(OwnerRegistration::noConnectionText(japanese_), true);
-      setOkEnabled(true);
+      waiting->myHttpReqEnd();
+      waiting->setPrompt(OwnerRegistration::noConnectionText(waiting->japanese_), true);
+      waiting->setOkEnabled(true);
       return;
     case OwnerRegistration::Outcome::Kind::Popup:
-      myHttpReqEnd();
-      ErrPop(outcome.popup);
+      waiting->myHttpReqEnd();
+      waiting->ErrPop(outcome.popup);
       return;
   }
 }
@@ -242,8 +295,10 @@
   if (!getChildByTag(RegistrationDialog::kDialogTag)) showRegistrationDialog();
 }
 
-// Any start-up popup is a retry: the whole scene runs again.
+// Any start-up popup is a retry: the whole scene runs again. A name typed in the
+// registration dialog goes along (init reads it from this scene).
 void IntroLayer::closeBtn() {
   ::ErrPop::close(*this);
-  SceneFlow::replaceWith(SceneKind::Intro);
-}
+  // Without a new scene this one stays, and its dialog must take OK again.
+  if (!SceneFlow::replaceWith(SceneKind::Intro)) setOkEnabled(true);
+}
